When a run floods the line, the record stops keeping events once its room is full and only counts the rest. The waveform file says nothing about this. TXD or RXD simply idles high after its last kept byte, and the modem lines hold their last kept levels, so lost traffic looks like silence. The file should say how many events are missing. It should also show a wire as unknown, not at a level, from the point where its events stopped being kept. A file from a record that kept everything must stay exactly as it is today.

The record is bounded by design. It has room for a fixed number of TXD bytes, RXD bytes and other events, and what comes after that room is full is only counted, in `txd_not_kept()`, `rxd_not_kept()` and `other_not_kept()`. The present `write_line_vcd` consults none of these counts. It draws the kept events and ends the file, whether or not the record is whole.

The result is misleading rather than merely incomplete. For each byte the loop writes level changes, and the last one leaves the wire marking, which is also the idle level. If the next thousand bytes were not kept, the wire stays high until the end of the file, which is exactly how a quiet line looks. The modem lines have the same problem: after the last kept change, the last level stands as if it had been observed to the end.

The cause sits in the `Change` type. It carries a `bool high`, so a wire can only be at one of two levels, and there is no way to say that the level is not known. The format itself has a value for this: a scalar in a Value Change Dump may be `x`. So I make the change carry the character that the file writes, and the two `fprintf` calls that print a value use `%c` in place of `%d`. For a known level the printed character is still `0` or `1`.

A comment in the header alone would be the smaller change, but it is easy to miss, because a viewer shows the waves first and perhaps never shows the comment. Ending the file early would be wrong too, because one direction can overflow while the other still has good bytes, and those must stay. Marking only the affected wires keeps everything that is known and is visible where the user is looking. I still write the comment, because the counts have no place on a wire.

The next question is where the unknown part begins. The record keeps events until their room is full, so the lost ones come after the kept ones of the same group. For TXD and RXD, the last thing known is the end of the last kept byte, which is `at + length` of the last entry in `wave.bytes[way]`. Starting there and not at the stop bit's leading edge matters, because a decoder still has to see that character whole.

The modem lines share one count with the hook changes, and probably with the rate and frame changes as well. A non-zero `other_not_kept()` therefore does not say which wire lost a change, and all six modem wires have to become unknown. They are known up to the last kept event that is not a byte, even if that event is a hook change. For that reason I scan `record.events()` and do not look only at `wave.changes`. Event times are on the home's clock, so I subtract `start_time()`, and I begin the maximum at the start so that an event noted before it cannot make the unsigned subtraction wrap.

The present modem-line loop has a rule I must respect: two changes of a wire inside one microsecond would hide each other, so the later one moves on by a unit. An unknown mark placed at the time of the last kept edge would hide that edge in the same way. I move the rule into a small helper, `shown_at`, which returns the larger of the event's unit and `last + 1`. With `last` starting at 0, this also covers the special case for a first change at unit 0, which today moves to 1, so the `first` flag is no longer needed and the times of known changes stay the same.

Take a record with room for two TXD bytes at 1200 baud 8N1, and three bytes sent back to back from time 0 in a run that ends after one second. A character takes 8333333 ns, so the second byte ends at 16666666 ns, which rounds to unit 16667. Today TXD is high from the second byte's stop bit to the closing `#1000001`, and the third byte leaves no trace. With the change, the file has `#16667` followed by an `x` for TXD, and the header comment reports 1 TXD byte missing. RXD and the modem lines are drawn as before.

For the modem lines, suppose the last kept event that is not a byte is a DTR drop at 500 microseconds, and a later RTS change is lost. Today RTS keeps its old level to the end. With the change, DTR still shows its `0` at `#500` and goes to `x` at `#501`, and the other five modem wires go to `x` at `#500`. A record that kept no event of a group at all gets its unknown mark at unit 1, just after the levels that `$dumpvars` gives.

Tools differ in how they treat `x`. A waveform viewer normally draws it as its own state, but a reader that knows only two levels probably maps it to low, so a UART decoder there may report a break after the last kept byte. I accept that, because it falls after every kept character, and an odd mark at the point of loss is closer to the truth than an idle line.

Records that are whole must not change. All three counts are then zero, so no comment and no unknown marks are written, and the values print as the same characters. This includes the empty record that the program passes when it has none to draw. The stable sort and the closing timestamp are untouched. One limit remains in the data itself: if a rate change is among the lost events, later bytes are probably drawn at the earlier rate, and the comment names rate and frame among the other events so that the user can suspect it.

A test should build a `LineRecord` with a small capacity and overflow TXD only, then check the count in the comment, the `x` at the end of the last kept byte, and the absence of any `x` on the other wires. A second test should overflow the other events and check that the last kept edge still shows one unit before the unknown mark. A third should check that a record filled exactly to its capacity has neither the extra comment nor an `x`.

@@ -15,11 +15,25 @@
 struct Change {
   uint64_t at;  // in units
   uint8_t wire;
-  bool high;
+  char value;  // as the file writes it: '0', '1' or kUnknown
 };
 
 uint64_t units(Nanos at) {
   return (at + kUnit / 2) / kUnit;
+}
+
+// The value of a wire whose events the record had no room for.
+constexpr char kUnknown = 'x';
+
+char value_of(bool high) {
+  return high ? '1' : '0';
+}
+
+// The unit a wire's change at `at` is drawn in, its change before it being in `last` (0: the
+// levels at the start). Two changes inside one unit would hide each other: the later one moves
+// on a unit.
+uint64_t shown_at(Nanos at, uint64_t last) {
+  return std::max(units(at), last + 1);
 }
 
 // One printable character per wire; '#' and '$' are left out, since they begin a time and a
@@ -41,6 +55,34 @@
   }
   return "zed on the simulated PC: the simulation's own times.";
 }
+
+uint64_t bytes_not_kept(const LineRecord& record, int way) {
+  return way == kWireTxd ? record.txd_not_kept() : record.rxd_not_kept();
+}
+
+// The time, from the record's start, of the last kept event that is no byte. If others came
+// after it and were not kept, no modem line's level is known from there on.
+Nanos lines_known_until(const LineRecord& record) {
+  Nanos last = record.start_time();
+  for (const LineEvent& event : record.events()) {
+    if (event.kind == LineEvent::kTxd || event.kind == LineEvent::kRxd) continue;
+    last = std::max(last, event.at);
+  }
+  return last - record.start_time();
+}
+
+// Says what the record had no room for; a whole record needs no word.
+void write_not_kept(std::FILE* out, const LineRecord& record) {
+  const unsigned long long txd = record.txd_not_kept();
+  const unsigned long long rxd = record.rxd_not_kept();
+  const unsigned long long other = record.other_not_kept();
+  if (txd == 0 && rxd == 0 && other == 0) return;
+  std::fprintf(out,
+               "$comment\n  The record was full before the run ended. Not in this file: TXD "
+               "bytes %llu, RXD bytes %llu, other events (modem lines, rate and frame, hook) "
+               "%llu. A wire is unknown (x) from where its events were no longer kept.\n$end\n",
+               txd, rxd, other);
+}
 }  // namespace
 
 void write_line_vcd(std::FILE* out, const LineRecord& record, VcdTimes times) {
@@ -55,28 +97,33 @@
         const bool bit = bit_level(byte.value, byte.lcr, k);
         if (bit == level) continue;
         level = bit;
-        changes.push_back(
-            Change{units(byte.at + bit_start(byte.divisor, k)), static_cast<uint8_t>(way), bit});
+        changes.push_back(Change{units(byte.at + bit_start(byte.divisor, k)),
+                                 static_cast<uint8_t>(way), value_of(bit)});
       }
     }
+    if (bytes_not_kept(record, way) != 0) {
+      // From the end of the last kept byte, so a decoder still sees that one whole.
+      Nanos known = 0;
+      if (!wave.bytes[way].empty()) known = wave.bytes[way].back().at + wave.bytes[way].back().length;
+      changes.push_back(Change{shown_at(known, 0), static_cast<uint8_t>(way), kUnknown});
+    }
   }
+  const Nanos lines_known = lines_known_until(record);
   for (int wire = kWireDtr; wire < kWires; ++wire) {
     uint64_t last = 0;
-    bool first = true;
     for (const LevelChange& change : wave.changes[wire]) {
-      // Two changes inside one unit would hide each other: the later one moves on a unit.
-      uint64_t at = units(change.at);
-      if (!first && at <= last) at = last + 1;
-      if (first && at == 0) at = 1;
-      first = false;
-      last = at;
-      changes.push_back(Change{at, static_cast<uint8_t>(wire), change.high});
+      last = shown_at(change.at, last);
+      changes.push_back(Change{last, static_cast<uint8_t>(wire), value_of(change.high)});
+    }
+    if (record.other_not_kept() != 0) {
+      changes.push_back(Change{shown_at(lines_known, last), static_cast<uint8_t>(wire), kUnknown});
     }
   }
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Change& a, const Change& b) { return a.at < b.at; });
 
   std::fprintf(out, "$comment\n  %s\n$end\n", comment_for(times));
+  write_not_kept(out, record);
   std::fprintf(out, "$version\n  zed\n$end\n");
   std::fprintf(out, "$timescale 1 us $end\n");
   std::fprintf(out, "$scope module line $end\n");
@@ -86,7 +133,7 @@
   std::fprintf(out, "$upscope $end\n$enddefinitions $end\n");
   std::fprintf(out, "#0\n$dumpvars\n");
   for (int wire = 0; wire < kWires; ++wire) {
-    std::fprintf(out, "%d%c\n", wave.initial[wire] ? 1 : 0, code_of(wire));
+    std::fprintf(out, "%c%c\n", value_of(wave.initial[wire]), code_of(wire));
   }
   std::fprintf(out, "$end\n");
   uint64_t now = 0;
@@ -95,7 +142,7 @@
       now = change.at;
       std::fprintf(out, "#%llu\n", static_cast<unsigned long long>(now));
     }
-    std::fprintf(out, "%d%c\n", change.high ? 1 : 0, code_of(change.wire));
+    std::fprintf(out, "%c%c\n", change.value, code_of(change.wire));
   }
   // The last stop bit ends the file, so a decoder sees every character whole.
   const uint64_t end = units(wave.end) + 1;
